The tracker's stop-watch is tested for its count across pause, start and stop, but that test ignores what the timer announces in the meantime. A mark that came early after a pause, or a displayed time that jumped on resume, would go unnoticed there. Please extend the timer tests so they check the seconds reported and the moments marks are requested when a run is paused and resumed, stopped and restarted, or held up by a stalled event loop. A mark after a pause should land in the half hour when it falls due. Existing checks must stay.

The test PauseKeepsTheCountForOneStartOnly drives a TrackTimer through pause, start and stop, and it checks Count(), Running() and KeepCount(). It connects to neither of the timer's signals. The rest of the program learns about the stop-watch through those signals: Counted carries the seconds to show, and MarkDue asks for the current slot to be marked. So this test covers the timer's internal state across an interruption but not what the timer says about it.

That gap matters because the two can drift apart. TrackTimer keeps m_base for the seconds counted before the current run and m_lastSeen for the count at the last tick. Count() could be correct after a resume while m_lastSeen held the wrong value, and then a mark would come early, come twice or not come at all. None of the current checks in the pause test would fail in that case, because none of its runs comes near 300 seconds.

The header is clear enough to test against. A mark is asked for every 300 seconds of running time, a tick that finds several such moments passed asks once, and Start goes on from the count or from 0 depending on the keep-count toggle. I only want expectations that follow from those rules or from checks that already exist, because the program itself is not changing.

Both signals have to be observed in several tests, so I put the two connections into a small struct in the anonymous namespace. TimerSignals counts the MarkDue emissions and keeps the last value sent by Counted. The value starts at -1, so a timer that never reports anything cannot be mistaken for one that reports 0. The lambdas capture this, so a copy would leave the connections pointing at the first object; I delete the copy constructor and the copy assignment for that reason.

I prefer this to QSignalSpy. The spy would need the Qt test module, which this file does not include, and most checks want only the last value and a tally. Plain lambdas on QObject::connect are enough. The struct must be declared after the timer in each test so that it is destroyed first, and the timer is not expected to emit anything while it is being destroyed.

In the pause test I add checks on the reported seconds beside the ones on Count(). After 10 seconds of running and 100 seconds of paused ticks, the last reported value must be 10. It must still be 10 straight after the resume, and 15 after five more ticks. With the present lines, a timer that briefly reported 0 on resume would pass, because Count() is read only after those five ticks.

I deliberately do not require silence while the timer is paused. The header does not say whether a paused tick emits Counted, and repeating 10 would do no harm to the display. Checking the last value accepts both behaviours and still rejects a wrong number. The same reasoning applies after a stop, where the value must stay at 7 through 50 further ticks. I also check there that Running() is false after StopTracking, which the present lines leave out.

The fresh start in the same test gets a check that 0 is reported at once. This is the visible half of starting afresh: if the count restarted but the display kept 15 until the next tick, the user would see a stale time.

The next case is a stall. I run 250 seconds, move the clock on by 700 and tick once. The count goes from 250 to 950 and passes 300, 600 and 900, so exactly one mark is due and 950 is reported. Ending at 950 rather than at a multiple of 300 is what makes the case useful, because the late tick then lands between two mark moments.

After that stall there are two conceivable rules for the next mark: at a count of 1200, the next multiple of 300, or at 1250, which is 300 seconds after the late tick. The header speaks of every 300 seconds of running time and stores the count at the last tick, not the count at the last mark, so 1200 is the right reading. The test runs 249 seconds to 1199 and expects no further mark, then one more second and expects the second mark.

For pause and resume I want the tracker involved, because the user cares about which half hour gets marked. The clock starts at 10:28, the timer runs 200 seconds to 10:31:20, and then it is paused for 1800 seconds until 11:01:20. After the resume, 99 seconds bring the count to 299 without a mark, and one more second brings it to 300 at 11:03. The mark must therefore be in slot 31, the half hour from 11:00, while slot 30 stays unmarked and the day shows 0.5 hours. If paused time counted, a mark would already have appeared during the pause, and the empty list checked there would catch it.

The last case covers restarts and the boundary itself. A run of 200 seconds is stopped, and the next start must need the full 300 seconds: nothing at 299, one mark at 300. If the earlier 200 seconds leaked into the new run, the mark would come after 100 seconds. The timer is then paused exactly at 300 and resumed. Going on from 300 must not repeat the mark that was just asked for, so the total stays at one through 599 and becomes two at 600.

I keep these as separate tests instead of lengthening the pause test. That test is about the toggle and uses short runs whose numbers are easy to follow, while the new cases need runs of several minutes and, in one of them, a TimeTracker with a temporary folder. A failure in a test named after a stall or a fresh start also says directly which rule broke. All of them use FakeClock and RunFor, so no real time passes.

The opening comment describes the tests by position, calling the pause test the second and the TrackerNote test the third. That stops being true once more timer tests stand between them, so I reword it to describe the timer tests by what they check and to name the TrackerNote test directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives TrackTimer by hand with a FakeClock instead of a live event loop, and wires its MarkDue
  * and Counted signals to a TimeTracker and a local value to check when marks fall and what count
- * is shown. The second test checks how pause, start and stop treat the running count. The third
- * checks that TrackerNote writes the memo of the note it leaves before switching days, reads an
- * older Windows-1252 note, and stays on its old day when that write fails.
+ * is shown. Further timer tests check how a stalled event loop, pause, start and stop treat the
+ * running count, the count shown and the moments marks fall due. The TrackerNote test checks that
+ * it writes the memo of the note it leaves before switching days, reads an older Windows-1252
+ * note, and stays on its old day when that write fails.
  */
 #include "planner/tracker/TimeTracker.h"
 #include "planner/tracker/TrackTimer.h"
@@ -31,6 +32,22 @@
         timer.Tick();
     }
 }
+
+// What a timer asked for and reported since this was made. Declare it after the timer.
+struct TimerSignals
+{
+    explicit TimerSignals(TrackTimer& timer)
+    {
+        QObject::connect(&timer, &TrackTimer::MarkDue, &timer, [this] { ++marksDue; });
+        QObject::connect(&timer, &TrackTimer::Counted, &timer, [this](qint64 s) { shown = s; });
+    }
+    // The connections hold this object's address.
+    TimerSignals(const TimerSignals&) = delete;
+    TimerSignals& operator=(const TimerSignals&) = delete;
+
+    int marksDue = 0;
+    qint64 shown = -1; // the last count reported; -1 before the first
+};
 
 } // namespace
 
@@ -88,19 +105,47 @@
     EXPECT_EQ(tracker.DayHours(today), 1.0);
 }
 
+TEST(TrackTimer, AStallAsksForOneMarkAndDoesNotDelayTheNext)
+{
+    FakeClock clock(QDateTime(QDate(2012, 6, 19), QTime(9, 0)));
+    TrackTimer timer;
+    TimerSignals heard(timer);
+    timer.StartTracking();
+    RunFor(clock, timer, 250);
+    EXPECT_EQ(heard.marksDue, 0);
+
+    // One tick takes the count from 250 to 950, past 300, 600 and 900.
+    clock.advance(700);
+    timer.Tick();
+    EXPECT_EQ(heard.shown, 950);
+    EXPECT_EQ(heard.marksDue, 1);
+
+    // The next mark is due at 1200, not 300 seconds after the late tick.
+    RunFor(clock, timer, 249);
+    EXPECT_EQ(heard.shown, 1199);
+    EXPECT_EQ(heard.marksDue, 1);
+    RunFor(clock, timer, 1);
+    EXPECT_EQ(heard.marksDue, 2);
+}
+
 TEST(TrackTimer, PauseKeepsTheCountForOneStartOnly)
 {
     FakeClock clock(QDateTime(QDate(2012, 6, 19), QTime(9, 0)));
     TrackTimer timer;
+    TimerSignals heard(timer);
     timer.StartTracking();
     RunFor(clock, timer, 10);
     timer.PauseTracking();
     EXPECT_FALSE(timer.Running());
     RunFor(clock, timer, 100); // paused time does not count
     EXPECT_EQ(timer.Count(), 10);
+    EXPECT_EQ(heard.shown, 10);
 
     timer.StartTracking(); // goes on
+    // The time shown does not jump back when the run goes on.
+    EXPECT_EQ(heard.shown, 10);
     RunFor(clock, timer, 5);
+    EXPECT_EQ(heard.shown, 15);
     EXPECT_EQ(timer.Count(), 15);
     timer.PauseTracking(); // flips the toggle back
     // The second pause clears KeepCount, so the next start begins at zero; only the first pause
@@ -109,13 +154,73 @@
     EXPECT_EQ(timer.Count(), 15);
     timer.StartTracking(); // starts afresh
     EXPECT_EQ(timer.Count(), 0);
+    EXPECT_EQ(heard.shown, 0);
     RunFor(clock, timer, 7);
     timer.StopTracking();
+    EXPECT_FALSE(timer.Running());
     RunFor(clock, timer, 50);
     // After a stop, ticks add nothing, and the next start still begins at zero.
+    EXPECT_EQ(heard.shown, 7);
     EXPECT_EQ(timer.Count(), 7);
     timer.StartTracking();
     EXPECT_EQ(timer.Count(), 0);
+}
+
+TEST(TrackTimer, AMarkAfterAPauseFallsInTheSlotOfTheResumedRun)
+{
+    QTemporaryDir tmp;
+    const QDate today(2012, 6, 19);
+    FakeClock clock(QDateTime(today, QTime(10, 28)));
+    TimeTracker tracker;
+    tracker.OpenDay(tmp.path() + u'/', today);
+    TrackTimer timer;
+    TimerSignals heard(timer);
+    QList<TimeTracker::Change> marks;
+    QObject::connect(&timer, &TrackTimer::MarkDue, &timer,
+                     [&] { marks << tracker.MarkNow(Clock::now()); });
+
+    timer.StartTracking();
+    RunFor(clock, timer, 200); // 10:31:20
+    timer.PauseTracking();
+    RunFor(clock, timer, 1800); // 11:01:20; half an hour of pause brings no mark
+    EXPECT_EQ(heard.shown, 200);
+    EXPECT_TRUE(marks.isEmpty());
+
+    // The 200 seconds before the pause count towards the mark, so 100 more are needed.
+    timer.StartTracking();
+    RunFor(clock, timer, 99);
+    EXPECT_EQ(heard.shown, 299);
+    EXPECT_TRUE(marks.isEmpty());
+    RunFor(clock, timer, 1); // 11:03
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().slot, 31);
+    EXPECT_FALSE(tracker.IsMarked(today, 30));
+    EXPECT_EQ(tracker.DayHours(today), 0.5);
+}
+
+TEST(TrackTimer, AFreshStartNeedsTheFullFiveMinutesForAMark)
+{
+    FakeClock clock(QDateTime(QDate(2012, 6, 19), QTime(9, 0)));
+    TrackTimer timer;
+    TimerSignals heard(timer);
+    timer.StartTracking();
+    RunFor(clock, timer, 200);
+    timer.StopTracking();
+
+    timer.StartTracking(); // from zero: the 200 seconds are gone
+    RunFor(clock, timer, 299);
+    EXPECT_EQ(heard.marksDue, 0);
+    RunFor(clock, timer, 1);
+    EXPECT_EQ(heard.marksDue, 1);
+
+    // Paused right at a mark: going on from 300 does not ask for that mark again.
+    timer.PauseTracking();
+    timer.StartTracking();
+    RunFor(clock, timer, 299);
+    EXPECT_EQ(heard.marksDue, 1);
+    RunFor(clock, timer, 1);
+    EXPECT_EQ(heard.shown, 600);
+    EXPECT_EQ(heard.marksDue, 2);
 }
 
 TEST(TrackerNote, AChangedMemoIsWrittenAndAFailedWriteKeepsTheNote)
